When a background test fails because a helper step went wrong, the output rarely says why. A command that could not run, timed out or returned an error is just "failed" or an empty tray menu, and a command that cannot be started at all may even count as success. If Lernox dies before its window appears, the start-up check passes and the test breaks later on something unrelated. Failures in starting Lernox, reading its tray menu, choosing an entry, asking it to show itself and waiting for a clean exit should each state their actual cause.

The helpers in this fixture do real work across process boundaries: they start the app, run short commands and make D-Bus calls. Most of them boil the outcome down to a bool, an empty map or an empty optional. By the time a gtest assertion sees that value, the reason is gone. Since these tests depend on a display server, a bus and external tools, the reason is exactly what someone needs when one of them fails.

The weakest spot is startApp(). Its wait ends when mainWindow() finds something or when app.state() is QProcess::NotRunning, and the assertion is on the result of that whole condition. If Lernox exits during start-up, the condition holds, so ASSERT_TRUE passes and the captured stderr is never printed. The "no window" message can therefore appear only while the app is still alive. The early stop is right, because no window can come from a process that has ended, but it must not count as success.

I keep the combined wait and record separately whether a window was seen, in a local bool that the predicate assigns on each poll. The assertion is then on that bool, and the message distinguishes an app that exited from one that is still running without a window after 60 s. Both variants carry stderr. Asserting on a further mainWindow() call after the wait would also work, but it would run another search and could disagree with the poll that ended the wait.

launch() has a smaller gap: waitForStarted() can fail with no message at all, although QProcess has an errorString() for it. An ASSERT inside a helper also returns only from that helper, so startApp() would carry on waiting after a failed launch and then claim that Lernox exited. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops startApp() there. A test that calls startApp() still continues past it, as it does today, but the first failure in the output now names the cause.

The second real fault is in run(). It treats a command as failed when the wait expires or when exitCode() is not 0. A program that cannot be started also ends up in NotRunning, and its exitCode() is probably still the initial 0, since no process ever set it. In that case run() returns an engaged optional holding empty output, and choose(), which only asks has_value(), reports a click that was never sent. Checking error() for QProcess::FailedToStart before looking at the exit code closes that hole. I also check exitStatus(), because an exit code means something only after a normal exit.

For the reason itself, I add an optional std::string pointer to run(), defaulting to nullptr. Changing the return type to a result struct would be cleaner in isolation, but it would force every caller to change, including those that poll and treat failure as an ordinary answer. Calling ADD_FAILURE() inside run() would be wrong for the same reason: a poll that fails a few times before it succeeds is normal here. The caller decides whether a failure matters, so it should only be handed the text.

Take a click on menu item 3 on a machine without gdbus. Under the present lines, the process never runs, exitCode() is probably 0, and choose() returns true, so the test moves on and later complains that something else did not happen. Under the new lines, run() returns std::nullopt and sets the reason to "gdbus did not start: " followed by the QProcess error string. choose() then fails with "menu item 3: " in front of that text. If gdbus starts but exits with code 1, the reason is "gdbus exited with code 1: " followed by its stderr, where today there is only false.

trayMenu() has two ways to come back empty: the command failed, or it succeeded and the regular expression matched no label in its output. I pass the same pointer through to run() and, when a successful call gives no entries, fill it with the raw layout. That separates a D-Bus failure from a reply in an unexpected form. The start-up test polls trayMenu() until it is non-empty, so there the string simply holds the reason from the last attempt, which is the one worth printing.

For choose(), askToShow() and exitsCleanly() I return ::testing::AssertionResult in place of bool. gtest accepts it in ASSERT_TRUE and EXPECT_TRUE and prints its message, so assertions of that form need no change. askToShow() now includes the error name and message of the D-Bus reply, which tells a missing service from a call that ran out of time.

exitsCleanly() currently joins three different conditions with &&. If Lernox quits with code 1, the result is false, exactly as it is when Lernox hangs for the full 20 s. With the new lines, the first case says "Lernox exited with code 1" and the second "Lernox is still running after 20 s"; a crash has its own text too. What counts as clean stays the same: an end within 20 s, a normal exit and code 0. I leave stderr out of these messages, because the assertions on exitsCleanly() probably print it themselves and reading it consumes it.

One detail in run() needs care. The reason has to be built before process.kill(), because killing a command that timed out would change its state and make it look like a crash. For a command that never started I use errorString() and do not read stderr, since there is no output channel to read from in that case.

No new test case is needed, because these are the tests, and the existing expectations on labels and windows keep their conditions. The checks that become stricter are the start-up one, which a Lernox that shows its window still satisfies, and the one in run(), which a command that starts and exits normally with code 0 still satisfies. To verify the messages, it is worth pointing PATH away from gdbus once by hand and making the app exit at start-up, then reading what gtest prints in each case.

@@ -151,27 +151,45 @@
         app.setProcessEnvironment(env);
         // LERNOX_APP_BINARY is a compile-time definition giving the path to the app.
         app.start(QStringLiteral(LERNOX_APP_BINARY), args);
-        ASSERT_TRUE(app.waitForStarted(10000));
+        ASSERT_TRUE(app.waitForStarted(10000)) << "Lernox did not start: " << app.errorString().toStdString();
     }
     void startApp()
     {
-        launch({});
-        // Waits up to 60 s for a window or for the app to exit; the message carries the app's
-        // stderr.
-        ASSERT_TRUE(waitFor([&] { return mainWindow() || app.state() == QProcess::NotRunning; }, 60000))
-            << "no window: " << app.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(launch({}));
+        // Waits up to 60 s for a window. An app that exits ends the wait early, as a failure; the
+        // message tells the two apart and carries the app's stderr.
+        bool shown = false;
+        waitFor([&] { return (shown = mainWindow().has_value()) || app.state() == QProcess::NotRunning; }, 60000);
+        ASSERT_TRUE(shown) << (app.state() == QProcess::NotRunning ? "Lernox exited before it had a window: "
+                                                                   : "no window after 60 s: ")
+                           << app.readAllStandardError().toStdString();
     }
 
     // A short command against this display and bus; its output, none when it failed. The
     // event loop runs meanwhile: the app may be calling the stand-ins of this process.
-    std::optional<QByteArray> run(const QString &program, const QStringList &args) const
-    {
-        // Returns nothing on timeout or a nonzero exit, and kills the process if it is still
-        // running.
+    // `failure`, when given, receives the reason, or is emptied when the command succeeded.
+    std::optional<QByteArray> run(const QString &program, const QStringList &args,
+                                  std::string *failure = nullptr) const
+    {
+        // Returns nothing on timeout, a failed start, a crash or a nonzero exit, and kills the
+        // process if it is still running.
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(program, args);
-        if (!waitFor([&] { return process.state() == QProcess::NotRunning; }) || process.exitCode() != 0) {
+        const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; });
+        const auto errorOutput = [&] { return ": " + process.readAllStandardError().trimmed().toStdString(); };
+        std::string reason;
+        if (!ended)
+            reason = " did not end in time" + errorOutput();
+        else if (process.error() == QProcess::FailedToStart) // its exit code says nothing
+            reason = " did not start: " + process.errorString().toStdString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            reason = " crashed" + errorOutput();
+        else if (process.exitCode() != 0)
+            reason = " exited with code " + std::to_string(process.exitCode()) + errorOutput();
+        if (failure)
+            *failure = reason.empty() ? reason : program.toStdString() + reason;
+        if (!reason.empty()) {
             process.kill();
             process.waitForFinished(2000);
             return std::nullopt;
@@ -227,12 +245,14 @@
     }
 
     // The entry's menu as the panel reads it: label → item id.
-    QMap<QString, int> trayMenu(const QString &item) const
+    // `failure`, when given, receives the reason for an empty menu.
+    QMap<QString, int> trayMenu(const QString &item, std::string *failure = nullptr) const
     {
         // GetLayout from the root (0) at unlimited depth (-1) with no property filter.
         const auto layout = run(QStringLiteral("gdbus"),
                                 {"call", "--session", "--dest", item, "--object-path", "/MenuBar", "--method",
-                                 "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"});
+                                 "com.canonical.dbusmenu.GetLayout", "--", "0", "-1", "[]"},
+                                failure);
         QMap<QString, int> out;
         if (!layout)
             return out;
@@ -244,31 +264,45 @@
             // Keyed by label, so keys() comes out in alphabetical order.
             out.insert(match.captured(2), match.captured(1).toInt());
         }
+        if (failure && out.isEmpty())
+            *failure = "no labelled entry in the layout: " + layout->toStdString();
         return out;
     }
-    bool choose(const QString &item, int id) const
-    {
-        // Sends a "clicked" event to the item id; true only when gdbus succeeded.
-        return run(QStringLiteral("gdbus"),
-                   {"call", "--session", "--dest", item, "--object-path", "/MenuBar", "--method",
-                    "com.canonical.dbusmenu.Event", QString::number(id), "clicked", "<0>", "0"})
-            .has_value();
+    ::testing::AssertionResult choose(const QString &item, int id) const
+    {
+        // Sends a "clicked" event to the item id; a success only when gdbus succeeded.
+        std::string failure;
+        if (run(QStringLiteral("gdbus"),
+                {"call", "--session", "--dest", item, "--object-path", "/MenuBar", "--method",
+                 "com.canonical.dbusmenu.Event", QString::number(id), "clicked", "<0>", "0"},
+                &failure))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "menu item " << id << ": " << failure;
     }
     // A round trip through the app's event loop: what it queued before has run when it answers.
-    bool askToShow() const
+    ::testing::AssertionResult askToShow() const
     {
         QDBusMessage call =
             QDBusMessage::createMethodCall(QStringLiteral("org.lernox.Lernox"), QStringLiteral("/org/lernox/Lernox"),
                                            QStringLiteral("org.lernox.Lernox"), QStringLiteral("Show"));
         // Show takes one string argument; an empty one is sent.
         call << QString();
-        return desktop.call(call, QDBus::BlockWithGui, 15000).type() == QDBusMessage::ReplyMessage;
-    }
-    bool exitsCleanly()
+        const QDBusMessage reply = desktop.call(call, QDBus::BlockWithGui, 15000);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Show failed: " << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
+    }
+    ::testing::AssertionResult exitsCleanly()
     {
         // Waits up to 20 s and requires a normal exit with code 0.
-        return waitFor([&] { return app.state() == QProcess::NotRunning; }, 20000) &&
-            app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
+        if (!waitFor([&] { return app.state() == QProcess::NotRunning; }, 20000))
+            return ::testing::AssertionFailure() << "Lernox is still running after 20 s";
+        if (app.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "Lernox crashed";
+        if (app.exitCode() != 0)
+            return ::testing::AssertionFailure() << "Lernox exited with code " << app.exitCode();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -290,9 +324,10 @@
     startApp();
     ASSERT_TRUE(waitFor([&] { return !watcher.items.isEmpty(); }, 30000)) << "no tray entry registered";
     const QString item = watcher.items.first();
-    const QMap<QString, int> menu = trayMenu(item);
+    std::string menuFailure;
+    const QMap<QString, int> menu = trayMenu(item, &menuFailure);
     // The labels in alphabetical order, as returned by the QMap keys.
-    EXPECT_EQ(menu.keys(), (QStringList{"Capture", "Quit", "Show"}));
+    EXPECT_EQ(menu.keys(), (QStringList{"Capture", "Quit", "Show"})) << menuFailure;
 
     const auto window = mainWindow(true);
     ASSERT_TRUE(window);
@@ -359,7 +394,9 @@
     // The menu answers from the app's event loop, which runs once the window is loaded.
     QMap<QString, int> menu;
     // Polled because the menu stays empty until the app's event loop runs.
-    ASSERT_TRUE(waitFor([&] { return !(menu = trayMenu(item)).isEmpty(); }));
+    std::string menuFailure;
+    ASSERT_TRUE(waitFor([&] { return !(menu = trayMenu(item, &menuFailure)).isEmpty(); }))
+        << "the menu stayed empty: " << menuFailure;
     EXPECT_FALSE(mainWindow(true)) << "a window showed";
     // A background start sends no notice.
     EXPECT_TRUE(notifications.messages.isEmpty());
